The fake CUDA driver hands out the same handle for every texture and only counts calls, so a mistake with one texture can cancel out against another. If one of two textures is unregistered twice, the count still ends at 0 and the test passes. The fake should tell registered textures apart. It should refuse to unregister, map, unmap, look up or copy into a texture whose state does not allow it, and refuse to leave a context when none is entered. Refused calls other than lookups and copies must keep the matching count from returning to 0. Leaving a nested context should make the outer one current again.

The fake is only useful if misuse of the driver shows up in a test. At present it mostly keeps counters: cuGraphicsGLRegisterImage raises registered, cuGraphicsUnregisterResource lowers it, and the map and unmap functions do the same with mapped. The tests compare those counts with 0, which proves that the numbers of calls agree, but not that the calls concern the right textures.

The cause lies in the handles. Registration always writes the address of fake into *resource, so two textures receive identical handles. The functions that later take a handle do not even name the parameter. The mapped array is likewise always the address of own, whichever resource is asked about and whether or not it is mapped.

Take two textures, A and B, both registered, so registered is 2. If the code under test unregisters A twice and forgets B, the present lines go from 2 to 1 to 0, both calls return CUDA_SUCCESS, and nothing is noticed. With distinct handles, starting from a fresh driver, A gets 1 and B gets 2. The first unregister of A brings the count to 1. The second finds no such handle, returns 400 and brings the count to 2, so a comparison with 0 fails.

That last step needs a decision. The obvious answer to a bad call is to return an error and leave the count alone, but this would hide something that is caught today. One texture registered once and unregistered twice now ends at -1, whereas a mere refusal would leave it at 0, and the test would depend on the caller reporting the error. Lowering the count anyway would bring back the cancelling. I therefore let stray raise the count. Valid calls still pair up among themselves, each stray one adds 1 that nothing removes, and so the total cannot return to 0.

For the state I keep a std::map from handle to a bool that says whether the texture is mapped. Handles come from a rising number rather than from the address of a heap object, because a freed address could be given out again and a stale handle would then look valid. The number starts at 1, so a null handle never matches. The array handle has the same value as its texture's handle, which lets one lookup, isMapped, serve both the array query and the copy without a second table.

Mapping and unmapping become one helper, setMapped, since they differ only in the direction. It honours the count argument, which the present functions ignore: a call with two resources now raises mapped by 2 instead of 1. A call with one resource moves the count by 1 as before. An unknown handle, a texture that is already mapped and a texture that is not mapped are all treated as stray, and the loop stops there. Resources handled earlier in the same call keep their new state, which is enough for a fake that has already marked the run as wrong.

A texture that is unregistered while mapped needs no special branch. Its entry disappears while fake.mapped stays raised, and a later unmap with that handle is itself stray. Either way mapped does not get back to 0.

The copy record also becomes more precise. Its mapped field is now fake.mapped == 1, which says nothing about the destination. If A is mapped and a copy goes to an array obtained earlier for B, the present code records true and returns success. The new code looks up dstArray, records false and returns 400. Conversely, with A and B both mapped, a correct copy is recorded as false today and as true afterwards, which matches the header's description that the texture was CUDA's at that moment. The copy is still recorded when it fails, and a nonzero failing still decides the result, so a test that sets it to 999 gets 999.

Contexts have a similar weakness. cuCtxPopCurrent_v2 sets fake.context to nullptr even if another context is still entered. After two pushes and one pop, depth is 1 while the recorded context is null, so a copy made then claims to have run in no context. A vector of entered contexts fixes this: after the pop, the outer context is current again, and after the last pop the value is nullptr as before. A pop with nothing entered goes through stray on depth. I do not check which context is pushed, because the code under test may well use one that did not come from this fake.

All refusals share the one value 400, which is CUDA's number for an invalid handle. Finer codes would add constants without giving a test much more to distinguish. I write it as a cast from an int, as the copy function already does with failing, so nothing depends on which enumerators the header names. The header of the fake stays as it is, so the existing tests compile unchanged.

What still has to be checked is the code under test. It presumably fetches the array after mapping and passes it on as dstArray, in which case the valid path behaves as today. Tests worth adding later are the double unregister with two textures, a second unmap, a copy into an array after its texture is unmapped, and a pop inside a nested context. Because a stray call leaves its count raised for good, a test that provokes one on purpose has to restore that count itself before TearDown.

@@ -4,12 +4,53 @@
 
 #include <ffnvcodec/dynlink_cuda.h>
 
+#include <map>
+
 namespace {
 
 // The one record that every function below updates and that fakeCuda() hands to the tests.
 FakeCuda fake;
-// Its address serves as the handle for both the primary context and the mapped array.
+// Its address serves as the handle for the primary context.
 int own; // the device's own context
+
+// The contexts entered and not left, the current one last.
+std::vector<CUcontext> entered;
+
+// The registered textures by handle, with whether each is mapped. The array of a mapped texture has
+// the same handle.
+std::map<const void*, bool> textures;
+std::uintptr_t handles = 0; // given out so far; none is given out twice
+
+// CUDA's number for an invalid handle, the answer to each call that the state does not allow.
+const auto misuse = static_cast<CUresult>(400);
+
+// Answers a call that fits no earlier one. It raises the count for good, so that no later call can
+// bring it back to the 0 that TearDown expects.
+CUresult stray(int& count)
+{
+    ++count;
+    return misuse;
+}
+
+// Takes the handle of a texture or of its array.
+bool isMapped(const void* handle)
+{
+    const auto found = textures.find(handle);
+    return found != textures.end() && found->second;
+}
+
+// Hands the textures to CUDA or back to GL, and stops at the first that cannot go.
+CUresult setMapped(unsigned count, const CUgraphicsResource* resources, bool mapped)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const auto found = textures.find(resources[i]);
+        if (found == textures.end() || found->second == mapped)
+            return stray(fake.mapped);
+        found->second = mapped;
+        fake.mapped += mapped ? 1 : -1;
+    }
+    return CUDA_SUCCESS;
+}
 
 } // namespace
 
@@ -57,13 +98,18 @@
     ++fake.depth;
     // The pushed context is stored so each copy can record which context it ran in.
     fake.context = context;
+    entered.push_back(context);
     return CUDA_SUCCESS;
 }
 
 FAKE_EXPORT CUresult cuCtxPopCurrent_v2(CUcontext*)
 {
+    if (entered.empty())
+        return stray(fake.depth);
     --fake.depth;
-    fake.context = nullptr;
+    entered.pop_back();
+    // Leaving an inner context makes the outer one current again.
+    fake.context = entered.empty() ? nullptr : entered.back();
     return CUDA_SUCCESS;
 }
 
@@ -71,40 +117,47 @@
 {
     ++fake.registered;
     fake.texture = image;
-    *resource = reinterpret_cast<CUgraphicsResource>(&fake);
+    *resource = reinterpret_cast<CUgraphicsResource>(++handles);
+    textures[*resource] = false;
     return CUDA_SUCCESS;
 }
 
-FAKE_EXPORT CUresult cuGraphicsUnregisterResource(CUgraphicsResource)
+FAKE_EXPORT CUresult cuGraphicsUnregisterResource(CUgraphicsResource resource)
 {
+    if (textures.erase(resource) == 0)
+        return stray(fake.registered);
     --fake.registered;
     return CUDA_SUCCESS;
 }
 
-FAKE_EXPORT CUresult cuGraphicsMapResources(unsigned, CUgraphicsResource*, CUstream)
+FAKE_EXPORT CUresult cuGraphicsMapResources(unsigned count, CUgraphicsResource* resources, CUstream)
 {
-    ++fake.mapped;
-    return CUDA_SUCCESS;
+    return setMapped(count, resources, true);
 }
 
-FAKE_EXPORT CUresult cuGraphicsUnmapResources(unsigned, CUgraphicsResource*, CUstream)
+FAKE_EXPORT CUresult cuGraphicsUnmapResources(unsigned count, CUgraphicsResource* resources, CUstream)
 {
-    --fake.mapped;
-    return CUDA_SUCCESS;
+    return setMapped(count, resources, false);
 }
 
-FAKE_EXPORT CUresult cuGraphicsSubResourceGetMappedArray(CUarray* array, CUgraphicsResource, unsigned, unsigned)
+FAKE_EXPORT CUresult cuGraphicsSubResourceGetMappedArray(CUarray* array, CUgraphicsResource resource, unsigned,
+                                                         unsigned)
 {
-    *array = reinterpret_cast<CUarray>(&own);
+    if (!isMapped(resource))
+        return misuse;
+    *array = reinterpret_cast<CUarray>(resource);
     return CUDA_SUCCESS;
 }
 
 FAKE_EXPORT CUresult cuMemcpy2DAsync_v2(const CUDA_MEMCPY2D* copy, CUstream)
 {
-    // Each copy is recorded even when it fails, with whether exactly one mapping was open and the
+    // Each copy is recorded even when it fails, with whether the texture it goes to was mapped and the
     // context current at that moment.
+    const bool mapped = isMapped(copy->dstArray);
     fake.copies.push_back({copy->srcDevice, copy->srcPitch, copy->WidthInBytes, copy->Height, copy->dstY,
-                           fake.mapped == 1, fake.context});
-    // failing is 0, which is CUDA_SUCCESS, unless a test sets it.
-    return static_cast<CUresult>(fake.failing);
+                           mapped, fake.context});
+    // failing is 0 unless a test sets it, and then it decides the result.
+    if (fake.failing != 0)
+        return static_cast<CUresult>(fake.failing);
+    return mapped ? CUDA_SUCCESS : misuse;
 }
